The export and archive tests set up their rows by hand with the deletion note fixed at "ok", so they cannot describe a unit whose row was marked deleted. Nothing built on those rows shows what becomes of one. Let a test choose the note for a row, with "ok" as the default. Then pin that a statistics view narrowed to a work order exports its rows without the deleted ones, in both layouts and from the window's sorted export menu. An archive taken from such a view must still hold the hidden rows and their notes.

The rows set up by hand for the export tests come from `Write`, which takes a list of `Row` values. A `Row` carries a point count, the "x" or "u" flag, point 1 and a work order. Everything else is fixed inside `Write`, and that includes the literal "ok" placed just before the point count. That literal is the deletion note, so a row from `Write` always looks like one still in use.

This matters because the note decides what the statistics window shows. I know from the program that the window's narrowing, `QcFilter`, selects only rows noted "ok" that also meet the chosen conditions. A test whose rows are all "ok" passes whether or not that condition reaches the exports. If an export ever went back to the whole file, or dropped the note condition, a work order's report would include units that somebody had struck out.

A concrete case shows the gap. Take four rows: W1, W1, W2 and W1, where the second should be deleted. Under the present `Write` the second row can only be stored as "ok", so narrowing to W1 gives Line_No 1, 2 and 4. Once the note can be set to "deleted", the same narrowing has to give 1 and 4, and the view has to count 2 rows.

I give `Row` a last member, `note`, with the default "ok", and `Write` stores it where the literal stands. A row written with five values still aggregate-initialises as before and still stores "ok", so the rows that other tests pass keep their content. Placing the member last is what makes this work, because no existing initialiser has to move. A second writer function just for deleted rows would repeat the list of 46 values for the sake of one field.

Updating the note with SQL after the rows are written would be another way. I prefer the member, because the test then reads as the table it describes, with the deleted row marked in its own line. It also keeps the insertion on the program's own `InsertRow` path and does not put an UPDATE statement into each test.

The statistics test that picks "odd" contains a small sequence: find the text, set the index, then emit `activated` by hand, because `setCurrentIndex` does not emit that signal. Three more tests need exactly this. I move it into a helper, `PickWorkOrder`, and let the existing test call it with "odd". The check that the entry is found and the explanation of the signal move along with it, so the existing test still performs the same steps and then compares its count with 100.

To compare exports I want the Line_No of each exported row, not whole lines. The first field of a line is the Line_No in both layouts, so one helper, `ExportedLineNumbers`, serves both. It skips the header and the empty part after the last line end. When the export fails, `Export` returns the single word "failed", which yields an empty list, so a failed export cannot pass for a correct one.

The new narrowed-view test runs for kind 0 and kind 1, because the two layouts are written by separate procedures, `StoreTabDelimitedDatabase` and `StoreTabDelimitedIntensityOnly`. One of them could lose the condition while the other keeps it. The W2 row in that file checks that the work order still narrows, and the deleted W1 row checks the note. I compare the exact list 1 and 4, so a reversed order or a duplicated row would fail as well.

The statistics window also has its own entry, `mnuExportSortedToExcelDoNotClear`, and it deserves a case of its own because it starts from the window's menu and not from the call the other tests make. With rows W1, W2, W2 deleted, W1 and W2, narrowing to W2 has to export 2 and 5. Since the name promises not to clear, I also check that the live file still holds all five rows. I expect this entry to write the every-parameter layout, but I do not need to rely on that, because the Line_No column comes first in either one.

Without the statistics window the expectation is different, and the every-parameter test is the right place to state it. I note its third row, the unmeasured one, as "deleted" and check field 15. The header check in that test already puts Deletion_Note at that position. The first row must show "ok" there and the third "deleted". This fixes two things: the full export includes a deleted row when no view narrows it, and it tells the reader that the row is deleted.

Archiving is the opposite case. A narrowed view must not narrow the archive, because emptying the table afterwards would lose whatever the archive left out. I write W1, W1 deleted and W2, narrow to W1 so that the window counts a single row, and then archive with clearing. The archive has to hold Line_No 1, 2 and 3, and the live file has to be empty. Had the copy followed the view, it would hold only row 1, and the other two would be gone.

Line numbers alone would not prove that the notes survive, so I read them back through a small helper, `DeletionNotes`, and expect "ok", "deleted", "ok". It reads position 15 of the table instead of quoting a column name. SQLite may accept an unknown double-quoted name as a string literal, so a misspelt name would return text instead of raising an error. The position follows from the order in which `Write` inserts its values, with Line_No at 0.

I leave two points unasserted. One is whether the window's first view, before any filter is picked, includes deleted rows. The other is what the window shows right after a clear that began from a narrowed view. Both probably follow from the code that shows all rows, but these tests are about what goes into files, and each test therefore picks its work order before it counts anything. I also do not check for silence after the menu export, because the exported rows already say whether it worked.

None of this touches the program, so the new expectations describe behaviour it should already have. If one of them fails, the first thing to look at is whether the window's record source still carries the "ok" condition into the export. For that reason the narrowed tests compare `RecordCount` before they export: a wrong view and a wrong export then fail at different lines.

@@ -33,12 +33,13 @@
 const QString kNotSaved = "The Cancel Button was pressed, (or Error in File Save), so not Saving or Erasing DataBase";
 
 // One row for Write: the point count stored in the row, the "x" or "u" flag, point 1 stored times
-// 10000, and the work order.
+// 10000, the work order, and the deletion note, "ok" for a row still in use.
 struct Row {
     int points;
     QString xyuv;
     double xu1, yv1;   // stored point 1 (x10000)
     QString workOrder;
+    QString note = "ok";
 };
 
 // Rows as the test window writes them; L of point p is 10 p plus the row's index.
@@ -53,7 +54,7 @@
         // Sixteen fields come before the points, then three per point for nine points, then three
         // at the end: 16 + 27 + 3 = 46 values, the count the archive test inserts.
         v << "2017-03-0" + QString::number(r + 1) << "M" << "S" << "A1" << "+" << rows[r].xyuv << 0.3127 << 0.329
-          << 0.01 << 100 << 10 << "Op1" << "Sh1" << "00012" << "ok" << rows[r].points;
+          << 0.01 << 100 << 10 << "Op1" << "Sh1" << "00012" << rows[r].note << rows[r].points;
         for (int p = 1; p <= 9; ++p)
             v << (p == 1 ? rows[r].xu1 : 0.0) << (p == 1 ? rows[r].yv1 : 0.0) << 10.0 * p + r + 0.5;
         v << 200 << 125 << rows[r].workOrder;
@@ -73,6 +74,22 @@
     q.exec("SELECT \"Line_No\" FROM \"Table1\" ORDER BY \"Line_No\"");
     while (q.next())
         out << q.value(0).toLongLong();
+    return out;
+}
+
+// The deletion note of each row, Line_No ascending, and an empty list when the file cannot be
+// attached.
+QStringList DeletionNotes(const QString& path)
+{
+    QStringList out;
+    QcDataBase db("test-notes");
+    if (!db.Attach(path))
+        return out;
+    QSqlQuery q(db.Db());
+    q.exec("SELECT * FROM \"Table1\" ORDER BY \"Line_No\"");
+    // Line_No is position 0, so the note, the fifteenth value Write inserts, is position 15.
+    while (q.next())
+        out << q.value(15).toString();
     return out;
 }
 
@@ -178,6 +195,27 @@
         return ok ? ReadFileBytes(path) : QByteArray("failed");
     }
 
+    // Narrows the statistics window's rows to one work order, as picking it in the list does.
+    void PickWorkOrder(const QString& workOrder)
+    {
+        const int i = stats->cmbWorkOrderNo->findText(workOrder);
+        QVERIFY(i >= 0);
+        stats->cmbWorkOrderNo->setCurrentIndex(i);
+        // setCurrentIndex does not emit activated, so the signal is sent by hand to make the
+        // window filter its rows.
+        emit stats->cmbWorkOrderNo->activated(i);
+    }
+    // The Line_No of each exported row, the first field in both layouts.
+    static QList<qint64> ExportedLineNumbers(const QByteArray& bytes)
+    {
+        QList<qint64> out;
+        const QList<QByteArray> lines = bytes.split('\n');
+        // Without the header and the empty part after the last line end.
+        for (int i = 1; i + 1 < lines.size(); ++i)
+            out << lines[i].split('\t').value(0).toLongLong();
+        return out;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -251,7 +289,7 @@
     void everyParameterWithTcAndDuv()
     {
         // The same point stored as xy and as u'v'; a point never measured.
-        Write(Live(), {{5, "x", 3127, 3290, "W1"}, {5, "u", 1978, 4683, "W1"}, {5, "x", 0, 0, "W1"}});
+        Write(Live(), {{5, "x", 3127, 3290, "W1"}, {5, "u", 1978, 4683, "W1"}, {5, "x", 0, 0, "W1", "deleted"}});
         ScriptedMessageSink sink;
         Open();
         sink.clear();
@@ -292,6 +330,9 @@
         QCOMPARE(fields(1).mid(22, 5), QList<QByteArray>({"0", "0", "20.5", "0", "0"}));
         // Y_unif_spec, xyuv_unif_spec and the work order, in the order Write stored them.
         QCOMPARE(fields(1).mid(62, 4), QList<QByteArray>({"200", "125", "W1", "\r"}));
+        // With no view to narrow the rows, a deleted one is exported too and its note says so.
+        QCOMPARE(fields(1).value(15), QByteArray("ok"));
+        QCOMPARE(fields(3).value(15), QByteArray("deleted"));
         QCOMPARE(sink.count(), 0);
     }
 
@@ -464,12 +505,7 @@
         sink.clear();
         OpenStatistics();
         sink.clear();
-        const int i = stats->cmbWorkOrderNo->findText("odd");
-        QVERIFY(i >= 0);
-        stats->cmbWorkOrderNo->setCurrentIndex(i);
-        // setCurrentIndex does not emit activated, so the signal is sent by hand to make the
-        // window filter its rows.
-        emit stats->cmbWorkOrderNo->activated(i);
+        PickWorkOrder("odd");
         QCOMPARE(stats->RecordCount(), 100);
         QList<int> progress;
         bool frameShown = false;
@@ -514,6 +550,66 @@
         QCOMPARE(stats->RecordCount(), 200);   // every row shown first
     }
 
+    void aNarrowedViewExportsNoDeletedRow_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("every parameter") << 0;
+        QTest::newRow("luminance") << 1;
+    }
+    void aNarrowedViewExportsNoDeletedRow()
+    {
+        QFETCH(int, kind);
+        // Row 2 has the work order picked but is deleted; row 3 has another work order.
+        Write(Live(), {{5, "x", 3127, 3290, "W1"}, {5, "x", 3127, 3290, "W1", "deleted"},
+                       {5, "x", 3127, 3290, "W2"}, {5, "x", 3127, 3290, "W1"}});
+        ScriptedMessageSink sink;
+        Open();
+        OpenStatistics();
+        PickWorkOrder("W1");
+        QCOMPARE(stats->RecordCount(), 2);
+        sink.clear();
+        QCOMPARE(ExportedLineNumbers(Export(kind, Folder() + "used.xls")), QList<qint64>({1, 4}));
+        QCOMPARE(sink.count(), 0);
+    }
+
+    // The statistics window's own menu entry exports the narrowed view and clears nothing.
+    void theSortedExportOfANarrowedView()
+    {
+        Write(Live(), {{5, "x", 3127, 3290, "W1"}, {5, "x", 3127, 3290, "W2"},
+                       {5, "x", 3127, 3290, "W2", "deleted"}, {5, "x", 3127, 3290, "W1"},
+                       {5, "x", 3127, 3290, "W2"}});
+        ScriptedMessageSink sink;
+        Open();
+        OpenStatistics();
+        PickWorkOrder("W2");
+        QCOMPARE(stats->RecordCount(), 2);
+        ScriptedFileDialog files;
+        files.queuePath(Folder() + "sorted.xls");
+        stats->mnuExportSortedToExcelDoNotClear->trigger();
+        QCOMPARE(ExportedLineNumbers(ReadFileBytes(Folder() + "sorted.xls")), QList<qint64>({2, 5}));
+        QCOMPARE(LineNumbers(Live()), QList<qint64>({1, 2, 3, 4, 5}));
+    }
+
+    // The archive is of the file, not of the view: the rows hidden are kept before the clear.
+    void anArchiveFromANarrowedViewHoldsTheHiddenRows()
+    {
+        Write(Live(), {{5, "x", 3127, 3290, "W1"}, {5, "x", 3127, 3290, "W1", "deleted"},
+                       {5, "x", 3127, 3290, "W2"}});
+        ScriptedMessageSink sink;
+        Open();
+        OpenStatistics();
+        PickWorkOrder("W1");
+        QCOMPARE(stats->RecordCount(), 1);
+        sink.clear();
+        ScriptedFileDialog files;
+        files.queuePath(Folder() + "kept.db");
+        w().GetFileNameThenArchiveAndClearDatabase(true);
+        QCOMPARE(sink.count(), 0);
+        QCOMPARE(LineNumbers(Folder() + "kept.db"), QList<qint64>({1, 2, 3}));
+        QCOMPARE(DeletionNotes(Folder() + "kept.db"), QStringList({"ok", "deleted", "ok"}));
+        QCOMPARE(LineNumbers(Live()), QList<qint64>{});
+    }
+
     void saveYThenArchiveAndClear()
     {
         Write(Live(), {{5, "x", 3127, 3290, "W1"}, {5, "x", 3127, 3290, "W1"}});
